The pattern switch tests give the switching note only at the frame that switchFrame returns, which lies on a control tick. A note that arrives between two ticks is therefore not covered, although hosts send such notes all the time. Add coverage, for the existing rows, that such a note is heard from the same frame as PatternKeys set at the tick just before it.

The render callback in run hands over the second note with sendNote(at - s, secondKey), in the block that contains at. The value at comes from switchFrame, which lies on a tick, so the offset inside the block is always a whole number of ticks. Take at as 28800. With blocks of 64 the note gets offset 0, and with blocks of 4096 the block starts at 28672 and the note gets offset 128. How the queue rounds an offset that falls inside a tick is not exercised, and an error there would leave these renders as they are.

I give run an optional noteDelay, in frames after the switch frame, with a default of 0. The callback computes noteAt from it, and uses noteAt both to choose the block and to compute the offset. Both uses matter, because a delayed note has to go into the block that really contains it. With at at 28800, delays of 1, 32 and 63 give offsets 1, 32 and 63 in blocks of 64, and offsets 129, 160 and 191 in blocks of 4096. Calls that pass no delay still get offsets 0 and 128. PatternKeys stays at at, because its condition does not read the delay.

Another way is to add the delay to PatternSwitchCase, but that multiplies the rows and changes the generated names. Moving switchFrame off the tick grid is worse. It would move PatternKeys too and cut a block inside a tick, so a failure could come from the cut instead of the note. A separate TEST_P on the same fixture keeps the existing check intact and runs over the same rows. Its cost is five renders per row, which seems acceptable for signals of this length.

The expected value follows from the rule that the queue runs one tick behind the block. An offset of 129 to 191 belongs to the block's third tick, at 28672 + 128 = 28800, and an offset of 1 to 63 belongs to the first tick of a 64-frame block, which is also 28800. I assert that noteTick returns at for each delay, so the helper's rounding is pinned together with the engine's. Then I compare the first frame at which each render leaves the one without a switch. The existing test relies on the same measure, and it probably tolerates PatternKeys having its block cut at 4096 better than a comparison of whole renders would.

The new test also needs a guard against passing for an empty reason. If neither switch had any effect, both calls to firstDifference would return -1 and compare equal. An ASSERT_GE that PatternKeys is heard no earlier than at rules that out before the loop starts. Delays of 1 and kTick - 1 are the two ends of the gap between ticks, where an error of one frame in the rounding would show, and kTick / 2 stands for the middle. The comment at the top speaks of three renders per row, so it has to describe this second check too.

@@ -5,7 +5,8 @@
 // switched by a second held note, by PatternKeys at the same frame, and not at all; the
 // switch is heard where the output first leaves the render without it. Within a block the
 // note is taken at an earlier tick than PatternKeys, set between blocks, can be; where both
-// fall on one tick, the two renders are one to the sample.
+// fall on one tick, the two renders are one to the sample. A second test gives the note
+// between two ticks: it is heard as PatternKeys set at the tick before it.
 #include "KxEngineRig.h"
 #include "KxLaneTable.h"
 #include "KxUniClientMidiRig.h"
@@ -63,7 +64,9 @@
         handEvents(*client, {{delta, 0x90, static_cast<std::uint8_t>(key), 100}});
     }
 
-    RenderResult run(Switch how)
+    // The note that switches is given noteDelay frames after the frame of the switch;
+    // PatternKeys is always set at that frame itself.
+    RenderResult run(Switch how, int noteDelay = 0)
     {
         const PatternSwitchCase& c = GetParam();
         newClient();
@@ -99,8 +102,9 @@
             const int s = static_cast<int>(start);
             if (s == 0)
                 sendNote(0, firstKey);
-            if (how == Switch::Note && s <= at && at < s + c.block)
-                sendNote(at - s, secondKey);
+            const int noteAt = at + noteDelay;
+            if (how == Switch::Note && s <= noteAt && noteAt < s + c.block)
+                sendNote(noteAt - s, secondKey);
             if (how == Switch::Keys && s == at)
                 set(kPatternKeysId, c.toPattern2 ? 0.1f : 0.0f);
         });
@@ -141,6 +145,25 @@
                                           << ", is heard at " << noteHeard << ", PatternKeys at " << keysHeard;
 }
 
+// The frame of the switch is on a tick, so a note given less than a tick after it lies
+// between two ticks. The queue being one tick behind, the note is taken at the tick before
+// it, the one that takes PatternKeys set at the frame of the switch.
+TEST_P(PatternSwitchTest, ANoteBetweenTwoTicksIsHeardAsPatternKeysSetAtTheTickBeforeIt)
+{
+    const PatternSwitchCase& c = GetParam();
+    const int at = switchFrame(c);
+    const RenderResult without = run(Switch::None);
+    const long keysHeard = firstDifference(run(Switch::Keys), without);
+    // Two switches that are not heard at all would agree as well.
+    ASSERT_GE(keysHeard, at) << "PatternKeys at frame " << at << " is heard at " << keysHeard;
+    for (int delay : {1, kTick / 2, kTick - 1}) {
+        EXPECT_EQ(noteTick(at + delay, c.block), at) << "the note " << delay << " frames after the tick";
+        const long noteHeard = firstDifference(run(Switch::Note, delay), without);
+        EXPECT_EQ(noteHeard, keysHeard) << "the note " << delay << " frames after the tick at " << at
+                                        << " is heard at " << noteHeard << ", PatternKeys at " << keysHeard;
+    }
+}
+
 std::vector<PatternSwitchCase> cases()
 {
     std::vector<PatternSwitchCase> rows;
